Denoise, sharpen and star separation hand an image to the external tool with its NaN and infinite samples still in it. Those samples mean "no data", but the tool works on neighbourhoods, so one hole can spoil good samples around it, and whatever the tool puts in the hole comes back as picture content. The tool should receive only finite samples, with holes filled plausibly from their surroundings. The results must hold the input's own NaN or infinity at those samples, and the star layer must be 0 there. Images without such samples must be sent unchanged.

The present code already has an idea of missing data, but only in one place. The peak search in `Sharpener::sharpen` skips every sample for which `std::isfinite` is false, and its comment says that NaN and infinities are no data. Everything after that search forgets the distinction: the scaled copy still holds the NaN, and `runProduct` passes its image straight to `TIFFWriter().writeLinear32F`, with a comment saying that values are written as they are.

That matters because of what sits on the other side of the file. The tool is an outside program that probably derives each output sample from a window of input samples. A NaN in that window makes every sum that includes it NaN, so a small hole can grow into a larger one. I cannot say from this code how the tool guards against that, and I do not want our results to depend on it. Such holes are probably common in practice, for example at the border of a stack where no frame covers the sky.

The second half of the problem is the answer. After the size check, `runProduct` returns the tool's image as it came. If the tool writes 0, or any invented value, where the input had NaN, that value passes for a measurement from then on. The caller has no sign that the sample was empty.

`runProduct` is the right level for the fix, since `separate`, `denoise` and `sharpen` all go through it with an image and get back a result of the same size. Doing it in each of the three would repeat the same two steps. It also fits the existing size check, which guarantees that input and result can be paired by index before anything is copied between them.

The simplest fill would be 0 everywhere, but that draws a hard edge between the sky level and black along every hole, and sharpening in particular reacts to edges. A channel median avoids black but still leaves a step wherever the background has a gradient. I prefer values from the surroundings: within a row, a straight line between the finite samples on both sides of the hole, or the single neighbour's value where the hole touches the end of the row. The weakness is that a bright sample beside a hole is carried into it. That stays acceptable because the filled samples never reach the result.

Rows that have no finite sample in a channel need a second step. Once the other rows are complete, each empty row can be interpolated between the nearest complete rows above and below, or copied from the only one there is. Both steps share the same logic on a line of positions, so a small `Gap` type can serve columns within a row and rows within a channel. If a channel has no finite sample at all, nothing can be estimated, and 0 is the neutral choice.

I treat samples, not whole pixels, as the unit. A pixel whose red is NaN while green and blue are finite keeps its two good values, both in what the tool sees and in what comes back. Declaring the whole pixel empty would discard data that the present code passes on.

Take a row whose red samples are 0.2, NaN, NaN and 0.8. At present the file contains exactly those four values. With the fill, the hole begins at position 1 and ends before position 3, so the file contains 0.2, 0.4, 0.6 and 0.8. If the tool echoes its input, the result is 0.2, NaN, NaN and 0.8, because the two empty samples are copied back from the input. If the tool had answered 0 in the hole, the present code would return 0 there, and the new code still returns NaN.

Sharpening adds the scale. With samples 2, NaN and 4 in one channel the peak is 4, so `scaled` holds 0.5, NaN and 1. The tool then sees 0.5, 0.75 and 1. `runProduct` puts the NaN back before it returns, and the multiplication by the peak turns an echoed answer into 2, NaN and 4. An infinity survives as well, since dividing or multiplying it by a positive finite peak leaves it infinite. The peak search itself can move into a helper that uses the same test for missing data, with the same result: no finite sample or no positive one still returns the image unchanged.

Star separation needs one more step. The repair runs between the tool's answer and the subtraction, and how it treats NaN still has to be checked in `StarTileRepair`. Putting the gaps back into `starless` after the repair makes the outcome independent of that. `subtractStars` is documented to give 0 for NaN, and infinity minus the same infinity is NaN too, so the star layer holds 0 at each gap. For an infinite sample this can differ from today, when a finite answer from the tool would leave an infinite star value.

Memory deserves care, because these images can be large. An image without gaps is only scanned and then written directly, with no copy. An image with gaps is copied once, and the copy lives only while the input file is written, so it is gone before the tool starts. The extra passes are plain serial loops like the ones the sharpener already has, and they are probably negligible beside the run of an outside program.

One visible side effect concerns failed runs. The work files remain when the tool fails, so someone who inspects the input file finds the filled samples and not the NaN. That is what the tool really received, so it is the more useful thing to find. The log line, the arguments and the errors have no reason to change.

Tests should use a stand-in program that copies its input to its output and also keeps a copy of the input. They should check that the kept copy is finite everywhere, that the hole in the example holds 0.4 and 0.6, and that the result has NaN exactly where the image had it. Further cases are a hole at the start of a row, an empty top row, an empty channel, and a NaN in only one channel of a pixel.

Two more checks are worthwhile. A stand-in that writes 0 for every sample shows that gaps come back even when the tool invents values, and for `separate` that the star layer is 0 there. An image without gaps should arrive at the tool with the same samples as before, which protects the ordinary case.

@@ -1,8 +1,13 @@
 // The RC-Astro tool runs: star separation, denoise, sharpen and product status.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,118 @@
 
 namespace {
 
+// Whether a sample holds a value; NaN and infinities are no data.
+bool hasData(float sample) { return std::isfinite(sample); }
+
+// The largest sample that holds a value; nothing when none does.
+std::optional<float> largestValue(const ImageBuffer& image) {
+    std::optional<float> largest;
+    for (float v : image.pixels)
+        if (hasData(v) && (!largest || v > *largest)) largest = v;
+    return largest;
+}
+
+// A run of positions without data on a line of `count` positions. The line is either one channel
+// of a row, with columns as positions, or one channel of the image, with rows as positions.
+struct Gap {
+    std::int64_t begin;  // the first position without data
+    std::int64_t end;    // the position after the last one without data
+    std::int64_t count;  // the length of the whole line
+
+    bool coversLine() const { return begin == 0 && end == count; }
+
+    // The value to put at `position` inside the gap: on the straight line between the neighbours
+    // on both sides, or the only neighbour's value when the gap touches an end of the line.
+    // `valueAt` is asked for the neighbours only. The gap must not cover the whole line.
+    template <class ValueAt>
+    float valueFor(std::int64_t position, const ValueAt& valueAt) const {
+        if (begin == 0) return valueAt(end);
+        if (end == count) return valueAt(begin - 1);
+        // In double, so that the difference of two large floats does not overflow.
+        const double before = valueAt(begin - 1);
+        const double after = valueAt(end);
+        const double share = static_cast<double>(position - begin + 1) / static_cast<double>(end - begin + 1);
+        return static_cast<float>(before + (after - before) * share);
+    }
+};
+
+// Calls `fill` with every gap of a line, in ascending order. `fill` may write to the gap's own
+// positions, which are not looked at again.
+template <class HasDataAt, class Fill>
+void forEachGap(std::int64_t count, const HasDataAt& hasDataAt, const Fill& fill) {
+    std::int64_t position = 0;
+    while (position < count) {
+        if (hasDataAt(position)) {
+            ++position;
+            continue;
+        }
+        std::int64_t end = position + 1;
+        while (end < count && !hasDataAt(end)) ++end;
+        fill(Gap{position, end, count});
+        position = end;
+    }
+}
+
+// Fills the gaps of one channel within row `y`. False when the row has no data in that channel;
+// it is then left as it was.
+bool fillWithinRow(ImageBuffer& image, std::int64_t y, int channel) {
+    float* const samples = image.pixels.data() + image.index(0, y) + channel;
+    const auto valueAt = [samples](std::int64_t x) { return samples[x * 3]; };
+    bool rowHasData = true;
+    forEachGap(
+        image.width, [&](std::int64_t x) { return hasData(valueAt(x)); },
+        [&](const Gap& gap) {
+            if (gap.coversLine()) {
+                rowHasData = false;
+                return;
+            }
+            for (std::int64_t x = gap.begin; x < gap.end; ++x) samples[x * 3] = gap.valueFor(x, valueAt);
+        });
+    return rowHasData;
+}
+
+// Fills the rows that have no data in one channel from the nearest rows that have. The latter must
+// be complete already. A channel without any data becomes 0.
+void fillEmptyRows(ImageBuffer& image, int channel, const std::vector<bool>& rowHasData) {
+    float* const samples = image.pixels.data() + channel;
+    forEachGap(
+        image.height, [&](std::int64_t y) { return static_cast<bool>(rowHasData[static_cast<std::size_t>(y)]); },
+        [&](const Gap& gap) {
+            for (std::int64_t y = gap.begin; y < gap.end; ++y)
+                for (std::int64_t x = 0; x < image.width; ++x) {
+                    const auto valueAt = [&](std::int64_t row) { return samples[image.index(x, row)]; };
+                    samples[image.index(x, y)] = gap.coversLine() ? 0.0f : gap.valueFor(y, valueAt);
+                }
+        });
+}
+
+// A copy in which every sample is finite. Samples that hold a value are the same as in `image`.
+ImageBuffer withoutGaps(const ImageBuffer& image) {
+    ImageBuffer filled = image;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<bool> rowHasData(static_cast<std::size_t>(filled.height));
+        for (std::int64_t y = 0; y < filled.height; ++y)
+            rowHasData[static_cast<std::size_t>(y)] = fillWithinRow(filled, y, channel);
+        fillEmptyRows(filled, channel, rowHasData);
+    }
+    return filled;
+}
+
+// Writes the tool's input. Only an image with gaps is copied, and the copy is released before the
+// tool starts.
+void writeInput(const ImageBuffer& image, const fs::path& path) {
+    if (std::all_of(image.pixels.begin(), image.pixels.end(), hasData))
+        TIFFWriter().writeLinear32F(image, path);
+    else
+        TIFFWriter().writeLinear32F(withoutGaps(image), path);
+}
+
+// Puts the samples of `image` that are no data back into `result`, which must have the same size.
+void restoreGaps(const ImageBuffer& image, ImageBuffer& result) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (!hasData(image.pixels[i])) result.pixels[i] = image.pixels[i];
+}
+
 // Reads a tool's result with the image loader in its default configuration;
 // a three-plane linear FITS answer is read as the exchange file it is.
 ImageBuffer loadResult(const fs::path& path) {
@@ -88,16 +205,17 @@
 
 // The common path of all three products. The key serves both as the tool's subcommand and as the
 // prefix of the work files, so different products can share a folder, but overlapping runs of the
-// same product cannot.
+// same product cannot. Samples that are no data go around the tool: it gets values estimated from
+// their surroundings, and the result holds the input's own NaN or infinity there again.
 ImageBuffer StarSeparator::runProduct(const std::string& key, const std::string& label, const ImageBuffer& image,
                                       const fs::path& tool, const std::vector<std::string>& options, const fs::path& workDir,
                                       const Log& log, const ShouldCancel& shouldCancel) {
     fs::create_directories(workDir);
     const fs::path input = workDir / (key + "-input.tiff");
     const fs::path output = workDir / (key + "-output.tiff");
-    // Values are written as they are. A product that needs another scale must be given a scaled
-    // image and have its result scaled back by the caller, as Sharpener does.
-    TIFFWriter().writeLinear32F(image, input);
+    // Finite values are written as they are. A product that needs another scale must be given a
+    // scaled image and have its result scaled back by the caller, as Sharpener does.
+    writeInput(image, input);
     if (log)
         log(label + ": " + tool.string() + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
             " linear 32f)");
@@ -121,6 +239,8 @@
     if (result.width != image.width || result.height != image.height)
         throw StarSeparationError::toolFailed(label + ": output size " + std::to_string(result.width) + "x" +
                                               std::to_string(result.height) + " != input");
+    // What the tool made of the estimated values is no measurement and must not pass for one.
+    restoreGaps(image, result);
     // Reached only after a good result. Deletion errors are ignored, because the image is already
     // in memory.
     fs::remove(input, ec);
@@ -138,6 +258,9 @@
     // returned images belong together. The subtraction must also come before starless is moved
     // into the pair.
     ImageBuffer starless = StarTileRepair::repaired(image, raw);
+    // After the repair the gaps are put back once more, so the starless image has exactly those of
+    // the input. Their difference is NaN, which the subtraction turns into 0: no star light.
+    restoreGaps(image, starless);
     ImageBuffer stars = subtractStars(image, starless);
     return {std::move(starless), std::move(stars)};
 }
@@ -158,19 +281,12 @@
     // image that would be returned unchanged.
     auto tool = StarSeparator::locate(toolPath);
     if (!tool) throw StarSeparationError::toolNotFound();
-    // The largest finite value; NaN and infinities are no data.
-    float peak = 0.0f;
-    // Lets the first finite value count even when it is below the initial 0. In an image of only
-    // negative values the peak therefore ends up negative and is caught by the test below.
-    bool any = false;
-    for (float v : image.pixels)
-        if (std::isfinite(v) && (!any || v > peak)) {
-            peak = v;
-            any = true;
-        }
+    // In an image of only negative values this is negative and is caught by the test below.
+    const std::optional<float> largest = largestValue(image);
     // Without a positive peak there is nothing to divide by, so the image comes back unchanged and
     // the tool is not started.
-    if (!any || !(peak > 0.0f)) return image;
+    if (!largest || !(*largest > 0.0f)) return image;
+    const float peak = *largest;
     ImageBuffer scaled = image;
     // Brings the largest finite value to 1. With a peak of 4, a value of 2 is sent as 0.5, and a
     // returned 0.5 becomes 2 again. Peaks below 1 are scaled up in the same way, and negative
@@ -180,6 +296,8 @@
     // The same amount is passed for both options.
     ImageBuffer result =
         StarSeparator::runProduct("bxt", "BlurXTerminator", scaled, *tool, {"--ss", a, "--sn", a}, workDir, log, shouldCancel);
+    // The gaps are back in the result by now. A positive finite factor leaves NaN and infinities as
+    // they are, so they need no exception here or in the division above.
     for (float& v : result.pixels) v *= peak;
     return result;
 }
